When a soak run makes several recordings, the report gives one line per recording and no overview, so the worst one has to be found by eye. Sum them up in one further line: how many, how many mismatched headers, and the largest difference from the rendered time.

Each recording gets a line that ends with `headerSeconds - renderedSeconds` as its difference, followed by `wallSeconds`. After those lines, the report says something about the recordings as a whole only when `recordings` is empty, with "recordings: none". A long run can probably make many recordings, and then the one that lost the most audio is just one number among similar ones.

The natural place for an overview is the other side of that `recordings.empty()` check. I restrict it to `recordings.size() > 1`, because with a single recording it would only repeat the line just printed. The difference can have either sign, and a recording that lacks audio gives a negative one. Taking the plain maximum would therefore hide exactly the case that matters, so I compare absolute values but print the signed value with the file it belongs to. An average would be worse, since a surplus in one recording could cancel a loss in another. `std::max_element` is safe here because the vector has at least two entries, and on a tie it picks the first. I include `<algorithm>` and `<cmath>` for what the new code calls.

Take three recordings with differences of 0.50, -2.50 and 0.25 s, where the second is b.wav and has `headerMatchesData` false. Today no overview follows their own lines. With the change, "recordings: 3 in all, headers not matching their data: 1, largest difference -2.50 s in b.wav" follows. An empty list still gives "recordings: none".

`SoakMain.cpp` and `SoakTest.cpp` both call `report.print(std::cout)`, so their output gains this line when there are two or more recordings. Anything that parses the text would have to accept it, which still has to be checked. A test should pin down that a negative difference wins over a smaller positive one and keeps its sign, that mismatched headers are counted, and that no overview appears for a single recording.

@@ -5,6 +5,9 @@
  * Shares and changes are held as fractions and multiplied by 100 here.
  */
 #include "bench/soak/SoakReport.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorvan::soak
 {
@@ -51,6 +54,20 @@
              juce::String(r.wallSeconds, 2) + " s on the clock");
     if (recordings.empty())
         line("recordings: none");
+    else if (recordings.size() > 1)
+    {
+        // The largest difference is picked by its size in either direction but printed with its
+        // sign, so that -2.50 wins over 0.50 and still reads as missing audio.
+        const auto difference = [](const Recording& r) { return r.headerSeconds - r.renderedSeconds; };
+        const auto furthest = std::max_element(recordings.begin(), recordings.end(),
+                                               [&difference](const Recording& a, const Recording& b)
+                                               { return std::abs(difference(a)) < std::abs(difference(b)); });
+        const auto mismatched = std::count_if(recordings.begin(), recordings.end(),
+                                              [](const Recording& r) { return !r.headerMatchesData; });
+        line("recordings: " + juce::String((int)recordings.size()) + " in all, headers not matching their data: " +
+             juce::String((int)mismatched) + ", largest difference " + juce::String(difference(*furthest), 2) +
+             " s in " + furthest->file);
+    }
     // The stream can hold only what was rendered, so the connected time is scaled by the rendered
     // share: 600 s at 0.98 gives 588 s to compare with the audio received. One kbps is 1000 / 8 =
     // 125 bytes per second, so 128 kbps should come to 16000. Without any audio the rate is
